The result view test claims more than it checks. Its closing comment says that the shared tables keep their order and that the first view is unchanged. In fact it compares only the focal length table, by label and count, and one picture number of the first view. A view that reorders another table, alters percentages or disturbs an earlier view's tables would pass. The test should notice such damage in every table and in both row orders. It should also show that a new selection replaces the previous one instead of adding to it.

The test takes one snapshot before any view exists, `madeOrder`, which is `rowsOf` applied to the focal length table. At the end it compares that string with the same table again and then checks that `all->pictures().selected` is 6. The comment above those two checks speaks of "the shared tables" in the plural and of the first view being unchanged. Both statements are wider than what is compared, so this is a fault in the logic of the test, not just a missing nicety.

There are two separate holes. The first is breadth: there are `StatKindCount` tables, twelve of them, and one is looked at. The second is depth: `rowsOf` writes "label=count", so a row whose `percent` or `id` changes still gives the same text. The `id` matters because `filesOfRow` takes a row id, and the shared table keeps the row id of each value in `valueRows()`.

The check on the first view is weaker still. The number of selected pictures says nothing about the rows of its tables. If making a second view somehow refilled the first view's focal length table with narrowed rows, `selected` could stay at 6 and the test would pass while the window showed wrong counts.

A concrete case is the year table. In the order the fixture creates its rows, it reads "2023=2,2024=2,2022=1,Unknown=1". Suppose a view sorted that shared table by value, giving "Unknown=1,2022=1,2023=2,2024=2". Under the present lines `madeOrder` still equals the focal length text, so the comparison passes. With a snapshot of all tables, the entry for the year table differs and the comparison fails at that entry.

Percentages show the second hole. In the shared focal length table the "50" row holds 3 of 6 pictures, so its percent is 50 and its id is 2. The present text for it is "50=3", whatever the percent is. The new text is "#2 50=3/50". A percent recomputed against a narrowed total would change the last part and be caught.

I therefore want the snapshot to be a list of texts, taken by one helper for the result and by another for a view. For the result it holds each table's full rows, the row each value went to, and `countedFiles`. For a view it holds `table` and `choiceTable` for each kind in both orders, the lens counts of the insights, the description of the selection and the places of the selected pictures. `QCOMPARE` on a `QStringList` reports the first differing entry, which is more useful than a single boolean comparison.

An alternative is to extend `rowsOf` itself with the percent and id. I decide against that because the expected strings in the data rows are written as label and count, and they are easy to read that way. Widening the format would force a change in each of those strings without testing the narrowing any better. A fuller helper beside `rowsOf` leaves the hand-written expectations alone and serves only the before-and-after comparisons, where nobody has to type the value.

The timing of the snapshots is important. The one of the result has to be taken before `ResultView::make`, because otherwise damage done while the first view is built would already be in the reference. The one of the first view has to be taken after `make` but before `withSelection`. The comparisons stay at the end, after the calls to `table`, `tables`, `choiceTable`, `filesOfRow`, `selectedFiles` and the rest, so that damage done by a reading call is covered as well. The existing check that 6 pictures are selected stays, since it pins a literal value that a before-and-after comparison cannot give.

The other property worth pinning is that selections do not accumulate. The header describes `withSelection` as giving a view of the same result under another selection, yet the test only ever calls it on the unnarrowed view, where replacing and adding give the same outcome. Calling it with an empty `Selection` on the narrowed view must bring back exactly what the first view shows. That fits at the end of the data-driven test and runs for each of its selections.

Widening alone does not show what happens when one non-empty selection follows another, so a short second test covers that. It narrows to the focal length "50" and from that view to the year "2024". The two shots of 2024 are at 105 mm and 50 mm, so the focal length table by share must read "50=1,105=1". If the selections were combined, it would read "50=1". The same view must also match the one made directly from the unnarrowed view, and the intermediate view must match its own earlier snapshot.

Some care is needed about what the snapshots may assume. I do not want to state which ids the rows of a narrowed table carry, because the headers do not promise that for computed rows. The comparisons avoid the question, since they only set a view against itself or against a view of the same result under the same selection. Formatting the percent through `QString::number` is safe for the same reason: equal floats give equal text, and no expected percent is written by hand.

The snapshot needs a way to write a list of integers, and the test already does that by hand for the files of the 2023 row. I let that check use the same helper, so there is one way of joining numbers and the expected strings such as "0,6" keep their meaning. The summary at the top of the file should also mention the other views, because they are now part of what is verified. Nothing in the program has to change: the views are documented as worked out once and never changed, so the stronger checks should probably hold as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One analysis under one selection: the narrowed tables in both orders, the rows to choose
-// from, the pictures behind a row, and the shared result left as it was.
+// from, the pictures behind a row, and the shared result and the other views left as they were.
 
 #include "core/view/resultview.h"
 
@@ -40,6 +40,53 @@
         result.table(StatKind(k)).computePercents();
 }
 
+QString numbersOf(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
+
+// "#id label=count/percent,..." for every row of a table, in its order.
+QString fullRowsOf(const StatTable& table)
+{
+    QStringList rows;
+    for (unsigned i = 0; i < table.rowCount(); ++i) {
+        const StatRow& row = *table.row(i);
+        rows << QStringLiteral("#%1 %2=%3/%4").arg(row.id).arg(row.label).arg(row.count).arg(
+            double(row.percent));
+    }
+    return rows.join(QLatin1Char(','));
+}
+
+// What the views share: every table, the row each value went to, and the counted files.
+QStringList resultContents(const AnalysisResult& result)
+{
+    QStringList parts;
+    for (const StatTable* table : result.tableSet())
+        parts << fullRowsOf(*table) << numbersOf(table->valueRows());
+    parts << numbersOf(result.countedFiles);
+    return parts;
+}
+
+// What a view shows: every table and its choices in both orders, the lenses of the
+// insights, the selection and the places of the pictures it takes.
+QStringList viewContents(const ResultView& view)
+{
+    QStringList parts;
+    for (RowOrder order : {RowOrder::Value, RowOrder::Share}) {
+        for (int k = 0; k < StatKindCount; ++k) {
+            parts << fullRowsOf(view.table(StatKind(k), order))
+                  << fullRowsOf(view.choiceTable(StatKind(k), order));
+        }
+    }
+    for (const LensUsage& lens : view.insights().lenses)
+        parts << QStringLiteral("%1=%2").arg(lens.label).arg(lens.count);
+    parts << view.selection().describe() << numbersOf(view.pictures().places());
+    return parts;
+}
+
 // "label=count,..." for every row of a table, in its order.
 QString rowsOf(const StatTable& table)
 {
@@ -67,6 +114,7 @@
 private slots:
     void narrowsAndOrdersWithoutTouchingTheResult_data();
     void narrowsAndOrdersWithoutTouchingTheResult();
+    void anotherSelectionReplacesTheFirst();
 };
 
 void TestResultView::narrowsAndOrdersWithoutTouchingTheResult_data()
@@ -113,21 +161,20 @@
     QFETCH(QString, selectedFiles);
     AnalysisResult result;
     countShots(result);
-    const QString madeOrder = rowsOf(result.table(FocalLength));
+    const QStringList resultBefore = resultContents(result);
     Selection selection;
     selection.setLabels(Lens, lenses);
     selection.setLabels(Year, years);
     const auto all = ResultView::make(result, AnalysisRequest(), QDateTime());
+    const QStringList allBefore = viewContents(*all);
     const auto view = all->withSelection(selection);
 
     QCOMPARE(rowsOf(view->table(FocalLength, RowOrder::Value)), focalByValue);
     QCOMPARE(rowsOf(view->table(FocalLength, RowOrder::Share)), focalByShare);
     QCOMPARE(rowsOf(*view->tables()[FocalLength]), focalByShare);
     QCOMPARE(rowsOf(view->choiceTable(Lens, RowOrder::Share)), lensChoices);
-    QStringList files;
-    for (int file : view->filesOfRow(Year, rowId(result.table(Year), QStringLiteral("2023"))))
-        files << QString::number(file);
-    QCOMPARE(files.join(QLatin1Char(',')), filesOf2023);
+    const int row2023 = rowId(result.table(Year), QStringLiteral("2023"));
+    QCOMPARE(numbersOf(view->filesOfRow(Year, row2023)), filesOf2023);
     QString chosen;
     for (char c : view->selectedFiles(12))
         chosen += QLatin1Char(c ? '1' : '0');
@@ -137,9 +184,31 @@
         inInsights += lens.count;
     QCOMPARE(inInsights, view->pictures().selected);
     QCOMPARE(view->exportContext().where, selection);
-    // The shared tables keep the order they were made in; the first view is unchanged.
-    QCOMPARE(rowsOf(result.table(FocalLength)), madeOrder);
+    // The shared tables keep their rows as they were made; the first view is unchanged.
+    QCOMPARE(resultContents(result), resultBefore);
+    QCOMPARE(viewContents(*all), allBefore);
     QCOMPARE(all->pictures().selected, 6);
+    // Widened again, the narrowed view shows what the first one does.
+    QCOMPARE(viewContents(*view->withSelection(Selection())), allBefore);
+}
+
+void TestResultView::anotherSelectionReplacesTheFirst()
+{
+    AnalysisResult result;
+    countShots(result);
+    Selection focal;
+    focal.setLabels(FocalLength, QStringList{"50"});
+    Selection year;
+    year.setLabels(Year, QStringList{"2024"});
+    const auto all = ResultView::make(result, AnalysisRequest(), QDateTime());
+    const auto ofFocal = all->withSelection(focal);
+    const QStringList ofFocalBefore = viewContents(*ofFocal);
+    const auto ofYear = ofFocal->withSelection(year);
+
+    // Both shots of 2024 are in, though only one of them is at 50 mm.
+    QCOMPARE(rowsOf(ofYear->table(FocalLength, RowOrder::Share)), QStringLiteral("50=1,105=1"));
+    QCOMPARE(viewContents(*ofYear), viewContents(*all->withSelection(year)));
+    QCOMPARE(viewContents(*ofFocal), ofFocalBefore);
 }
 
 QTEST_GUILESS_MAIN(TestResultView)
